The bridge search spends its step allowance for an end-region pair on dead ends. Distances are measured with the bridge still in place, but the bridge's own arcs may not be crossed, so a region can look near the goal and have no way on. The route listing walks into such a region again along each shortest way that leads to it. A valid route that comes later in the order can then be missed, and the list is reported as cut. Explore a region that proved hopeless once per listing. Keep the routes, their order and the existing caps.

The route listing is a depth-first walk. `estendi` looks at the neighbours of the last region, skips those behind a forbidden arc, and takes those whose distance to `rB` is exactly one less than its own. `passo` counts the step, writes it into `regioni_` and `archi_`, and goes deeper. The distances come from the region graph, where the bridge's arcs still count, while `vietato` forbids those same arcs. A region can therefore have the right distance and still have no permitted way to `rB`.

Nothing in the present walk remembers that. When `estendi` runs out of neighbours without having found a route, it simply returns, and the next prefix that reaches the same region explores everything behind it again. The work depends on the number of shortest prefixes that lead into the dead end, and that number can double with every pair of parallel regions along the way. Each of those repeated steps is charged to `passi_`.

This is not a far-fetched shape. The end regions lie on either side of the bridge's first and last arcs, so a pairing may well have its goal just across the last arc from a region that is one step nearer the start. If every shortest way goes through that nearer region, all of them end at a forbidden arc. The walk still tries each one until it finishes or reaches `maxPassiPercorsi`.

A small example shows the repetition. Let the start be region 1, with neighbours 2 and 3, both leading to 4, and let 4 touch the goal 5 only across a forbidden arc. The present code makes the steps 1 to 2, 2 to 4, 1 to 3 and 3 to 4, so it makes four steps and looks at region 4 twice. Under the new code region 4 is closed after the first look, then region 2 is closed, and the step from 3 to 4 is not made. That is three steps, and the answer is the same: no route.

Now chain fifteen of these diamonds before the forbidden last arc. The present walk needs 4 · (2^15 − 1) = 131068 steps, which is more than the default allowance of 100000, so it gives up at step 100001 and `elenca` returns false. The new walk makes three steps per diamond, 45 in all, and finishes. If the start also has a higher-numbered neighbour from which a free way of the same length, 31 steps, reaches the goal, the present code never gets to it. The new code lists it after 76 steps.

The memory can be keyed by region alone. A region other than the goal is entered only when its distance to `rB` equals the number of steps still to go, so within one call it always stands at the same place in the route. What lies behind it depends only on the goal and on the forbidden arcs, and neither changes during a call. A region that gave no route once will give none later in that call.

Across calls this no longer holds, because another pairing has another goal and another bridge forbids other arcs. I therefore store in `chiuse_` the number of the call that closed a region, and `elenca` raises `giro_` at its start. Every earlier mark then becomes stale at once, and the table does not have to be emptied for each pairing. It is zeroed once in the constructor, and the first call already has number 1, so a zero never reads as closed.

A region may be closed only if no route was found behind it, whether or not the visitor saw that route. `trovato` also counts routes that run along a side of the bridge, although it does not pass them on. So I compare `trovati_` when leaving a region with its value on entry. Had I used the visitor calls instead, a region whose only routes run along the bridge would be closed, later routes through it would vanish from the count, and the ordinal handed to the visitor would shift.

I considered a backward sweep from `rB` before every walk, marking the regions that can reach it over permitted arcs. It would prune just as well, but it costs a pass over the graph for every pairing, including the probably common ones where the first way tried succeeds. Closing regions as the walk leaves them costs one comparison per candidate neighbour and one write per failed region. Raising the step cap would only move the limit, since the repetition grows exponentially.

The mark could be added to the recursive form, but the walk is now split between two functions that call each other, and `estendi` tests `fermato_` when `passo` returns. Closing a region needs to happen at one well-defined point, when its last step has been tried. I prefer one loop, `percorri`, with a small record per place of the route: the next neighbour to try, the end of that range, and the number of routes found on entry. `prossimoPasso` then holds only the rule for which step is allowed.

The shortcut for the last step has to survive. When the graph has at most 64 regions and every region has its distance to the goal, a region one step short reads its arc into `rB` directly from the graph and does not scan its neighbours. `entra` gives such a place a range of exactly one step, and `prossimoPasso` uses it up on the first request. If that arc is missing or forbidden, the region has no step at all and is closed like any other.

The order of the listed routes does not change, because neighbours are still taken in ascending order and the skipped regions could not have contributed a route. The step cap is still tested before a step is written, and the yield still comes after every 1024 counted steps. A caller can notice two things: a list that used to be cut by dead ends may now hold further routes, and it may no longer be reported as cut. The horizontal search and move III should both gain from this, since move III needs just one route of a pairing.

The new bound also makes the default caps sensible. A region without a route is entered at most once per call, and every other entry belongs to a route that was found. With 64 routes, at most 500 regions and hence at most 499 steps per route, that is at most about 32500 steps, well under the allowance. I still keep the step cap, because callers can set their own limits and a smaller value must go on cutting the list. The two new tables go into `LavoroPonti`, which already holds the other working tables, so a search over many diagrams does not allocate them each time.

A test should pin down a pairing whose only shortest ways end at the bridge's own arc, with a step limit that the repeated walk exceeds and the single exploration does not, and expect that the list is not reported as cut. A second case should put a valid route behind such a dead end and expect it to be visited. It is also worth comparing the full route lists of ordinary diagrams under generous limits with a plain exhaustive walk, in order, and checking that a limit of one step still cuts any pairing whose route needs two.

@@ -66,10 +66,19 @@
 
 // Every shortest route of the region graph from rA to rB of length `lunghezza` that crosses none of the
 // forbidden arcs, in ascending order of region sequence (the order in which a breadth-first search with
-// neighbours tried in ascending order lists them), up to the caps.
+// neighbours tried in ascending order lists them), up to the caps. The distances count the forbidden arcs
+// too, so a region may have its distance to rB and no way there: such a region is explored once per list.
 class Percorsi {
   public:
     static constexpr int kRegioniLette = 64;
+
+    // One place of the route under way: the steps out of its region still to be tried (prossimo .. fine - 1)
+    // and the routes that had been found when the region was entered.
+    struct Tappa {
+        int prossimo = 0;
+        int fine = 0;
+        int trovatiPrima = 0;
+    };
 
     // vicini: the neighbours of region u, with the arc between, are vicini[inizio[u]] .. vicini[inizio[u +
     // 1]]; the distances are read from the region graph (a region's distance to itself 0).
@@ -77,9 +86,10 @@
     // while that has not been read: it is read from the region's row when a route ends there, in a graph
     // of up to kRegioniLette regions. In a larger one the rows are not read whole (each would be read
     // from memory for a few routes): every route's last step is then tried over every neighbour.
+    // chiuse, tappe: working space, whatever it holds.
     Percorsi(const Diagram& d, const std::vector<std::pair<int, int>>& vicini, const std::vector<int>& inizio,
              const std::vector<char>& vietato, const LimitiPonte& limiti, const std::function<void()>& cedi,
-             std::vector<signed char>& distanzeIntere)
+             std::vector<signed char>& distanzeIntere, std::vector<int>& chiuse, std::vector<Tappa>& tappe)
         : d_(d),
           vicini_(vicini),
           inizio_(inizio),
@@ -87,9 +97,13 @@
           limiti_(limiti),
           cedi_(cedi),
           distanzeIntere_(distanzeIntere),
+          chiuse_(chiuse),
+          tappe_(tappe),
           // The tables were checked: every region's row holds NumRegioni + 1 entries.
           grafo_(&d.MatRegioni.at(0, 0)),
-          riga_(ix(d.NumRegioni) + 1) {}
+          riga_(ix(d.NumRegioni) + 1) {
+        chiuse_.assign(riga_, 0);
+    }
 
     // The routes that run along one of these region sequences (in either direction) are counted but not
     // visited; none when null.
@@ -126,8 +140,10 @@
         archi_ = archi.data();
         regioni_[0] = rA;
         lunghezza_ = ix(lunghezza);
+        if (tappe_.size() < lunghezza_) tappe_.resize(lunghezza_);
+        ++giro_;  // the regions closed for another rB or another bridge are open again
         if (lunghezza > 0)
-            estendi(rA, lunghezza, 0, visita);
+            percorri(visita);
         else if (rA == rB)
             trovato(visita);
         return !troncato_;
@@ -148,32 +164,44 @@
         }
     }
 
-    // Extends the route whose last region u stands at `posto`, `resto` (1 or more) steps short of rB.
-    // The caller stops at fermato_.
-    template <class Visita>
-    void estendi(int u, int resto, std::size_t posto, Visita& visita) {
+    // The last step is read from the region graph, not looked for among the neighbours.
+    bool passoDiretto(std::size_t posto) const { return ultimoPassoDiretto_ && posto + 1 == lunghezza_; }
+
+    // The route under way has entered region u at `posto`: all its steps are still to be tried.
+    void entra(std::size_t posto, int u) {
+        if (passoDiretto(posto))
+            tappe_[posto] = Tappa{0, 1, trovati_};  // one step, which is no place in vicini_
+        else
+            tappe_[posto] = Tappa{inizio_[ix(u)], inizio_[ix(u) + 1], trovati_};
+    }
+
+    // The next step to try out of region u at `posto`: returns its arc, with the region it enters in `v`,
+    // or 0 when none is left.
+    int prossimoPasso(std::size_t posto, int u, int& v) {
         const int rB = rB_;
         const char* const vietato = vietato_.data();
-        if (resto == 1 && ultimoPassoDiretto_) {
+        Tappa& t = tappe_[posto];
+        if (passoDiretto(posto)) {
             // Every region but rB is at a distance from it of 1 or more: the one step left can only be
             // the one into rB, over the arc between u and rB that u's neighbours list.
+            if (t.prossimo == t.fine) return 0;
+            t.prossimo = t.fine;
             const int arco = grafo_[ix(u) * riga_ + ix(rB)].arco;
-            if (u == rB || arco < 1 || arco > d_.NumArchi || vietato[ix(arco)]) return;
-            passo(rB, arco, 0, posto, visita);
-            return;
-        }
-        const int voluta = resto - 1;
-        const CoppiaRegioni* const distanze = distanze_;
-        const std::pair<int, int>* k = vicini_.data() + inizio_[ix(u)];
-        const std::pair<int, int>* const fine = vicini_.data() + inizio_[ix(u) + 1];
-        for (; k != fine; ++k) {
-            const auto [v, arco] = *k;
+            if (u == rB || arco < 1 || arco > d_.NumArchi || vietato[ix(arco)]) return 0;
+            v = rB;
+            return arco;
+        }
+        const int voluta = static_cast<int>(lunghezza_ - posto) - 1;  // the steps left after this one
+        while (t.prossimo != t.fine) {
+            const auto [w, arco] = vicini_[ix(t.prossimo++)];
             if (vietato[ix(arco)]) continue;
             // One step nearer rB, which is reached by the last step only.
-            if (v == rB ? voluta != 0 : distanze[ix(v)].dis != voluta) continue;
-            passo(v, arco, voluta, posto, visita);
-            if (fermato_) return;
-        }
+            if (w == rB ? voluta != 0 : distanze_[ix(w)].dis != voluta) continue;
+            if (chiuse_[ix(w)] == giro_) continue;  // no way on from there
+            v = w;
+            return arco;
+        }
+        return 0;
     }
 
     // The route written runs along a side of the bridge.
@@ -191,21 +219,39 @@
         return lungo(lato1_) || lungo(lato2_);
     }
 
-    // One step of the route into v, over `arco`, from the region at `posto`.
+    // Walks every route of lunghezza_ (1 or more) steps out of regioni_[0], depth first. A region is entered
+    // only as many steps short of rB as its distance, so always at the same place of the route: one left
+    // without a route found behind it has none for the rest of the list, and is closed.
     template <class Visita>
-    void passo(int v, int arco, int resto, std::size_t posto, Visita& visita) {
-        if (++passi_ > limiti_.maxPassiPercorsi) {
-            troncato_ = true;  // the list is cut
-            fermato_ = true;
-            return;
-        }
-        if (passi_ % 1024 == 0 && cedi_) cedi_();
-        regioni_[posto + 1] = v;
-        archi_[posto] = arco;
-        if (resto > 0)
-            estendi(v, resto, posto + 1, visita);
-        else if (v == rB_)
-            trovato(visita);
+    void percorri(Visita& visita) {
+        std::size_t posto = 0;
+        entra(posto, regioni_[0]);
+        for (;;) {
+            const int u = regioni_[posto];
+            int v = 0;
+            const int arco = prossimoPasso(posto, u, v);
+            if (arco == 0) {
+                // Routes counted but not visited are routes too: the region stays open for them.
+                if (trovati_ == tappe_[posto].trovatiPrima) chiuse_[ix(u)] = giro_;
+                if (posto == 0) return;
+                --posto;
+                continue;
+            }
+            if (++passi_ > limiti_.maxPassiPercorsi) {
+                troncato_ = true;  // the list is cut
+                return;
+            }
+            if (passi_ % 1024 == 0 && cedi_) cedi_();
+            regioni_[posto + 1] = v;
+            archi_[posto] = arco;
+            if (posto + 1 < lunghezza_) {
+                ++posto;
+                entra(posto, v);
+            } else if (v == rB_) {
+                trovato(visita);
+                if (fermato_) return;
+            }
+        }
     }
 
     const Diagram& d_;
@@ -215,6 +261,9 @@
     const LimitiPonte& limiti_;
     const std::function<void()>& cedi_;
     std::vector<signed char>& distanzeIntere_;
+    std::vector<int>& chiuse_;  // per region, the last list (giro_) in which it proved to have no way to rB
+    std::vector<Tappa>& tappe_;
+    int giro_ = 0;  // the number of the list being made, from 1
     bool ultimoPassoDiretto_ = false;
     const CoppiaRegioni* grafo_;
     std::size_t riga_;
@@ -334,6 +383,8 @@
     std::vector<int> archiPonti, iniziPonti;
     std::vector<signed char> distanzeIntere;
     std::vector<std::uint64_t> accanto;  // working space of viciniDagliArchi
+    std::vector<int> chiuse;             // working space of Percorsi, as the next
+    std::vector<Percorsi::Tappa> tappe;
     CandidatoPonte cand;
 };
 
@@ -450,7 +501,7 @@
     const std::vector<int>& inizio = w.inizio;
     std::vector<char>& vietato = w.vietato;
     vietato.assign(ix(d.NumArchi) + 1, 0);
-    Percorsi percorsi(d, vicini, inizio, vietato, limiti, cedi, w.distanzeIntere);
+    Percorsi percorsi(d, vicini, inizio, vietato, limiti, cedi, w.distanzeIntere, w.chiuse, w.tappe);
     CandidatoPonte& cand = w.cand;
     if (senzaLungoIlPonte) percorsi.senzaLungo(&cand.latoPonte1, &cand.latoPonte2);
     // The arcs' regions were checked: every pair of them has its entry in the region graph.
